Several of the main frame's bar tests can pass although the frame is broken, because they do not check what they start from. A view command may hide a second bar unnoticed, and lock key panes count as hidden when the whole status bar is. Bars that never showed count as switched off. The frame may ignore the current sheet, and guidance texts may be missing or never applied. The floating check may run on a docked bar. Make these tests fail in such cases and keep every present expectation, so that a pass can be trusted.

The common fault in these tests is that a negative or very weak expectation stands without the condition that gives it meaning. "Not visible", "unchanged" and "nothing to scroll" are all true of a frame that works, but they are also true of a frame in which the thing under test never happened. I want each of these tests to establish its starting point, so that the expectation can only hold for the right reason.

The toggle test is the clearest case. Its loop reads the check mark of one command, triggers it, and then looks only at the bar and the mark of that same command. Suppose the toolbar command also hid the status bar, and showed it again on the second trigger. Today the loop sees the toolbar hidden after the first trigger and visible after the second, with the matching marks, and everything passes. Nobody looks at the status bar while it is wrongly off.

I therefore want all four bars and all four marks examined at every step. A small lambda, `expectOnlyOff`, takes the one bar that should be off, or `nullptr` for none, and compares each bar's visibility and each mark with `b.bar != off`. In the same example, the state after the first trigger has the status bar invisible where `true` is expected, so the test fails and the message gives both command numbers.

The lambda also closes a smaller hole. Before the first trigger, the loop reads only the mark and never the bar, so a mark that is set over a hidden bar goes unnoticed at that point. I keep the call to `UpdateCommandUI` at the start of each pass, and I keep reading the marks without a refresh after each trigger, because the present comment explains that the command has to set its mark by itself.

The test for the next start sends three view commands and ignores what `SendCommand` returns. It also never looks at the bars before the first frame closes. If these bars started hidden and the commands did nothing, a second frame that also started with hidden bars would look as if it had restored a stored state. `SendCommand` returns false when nobody handles a command, so its result is worth checking. I want each bar seen visible, then the command reported as handled, and then the bar seen hidden, all before the close.

The lock key test relies on `isVisibleTo`, which also returns false when a parent between the pane and the frame is hidden. With the status bar hidden as a whole, every pane would pass without having been hidden itself. Testing `isHidden` on each pane would be another way, but it assumes that the pane itself is what the frame hides and not some container around it. Requiring the status bar to be visible to the frame is enough to exclude the misleading case, and it makes no such assumption.

In the parameter-status bar test, the expected units are those of axis 1, and the sheet's data word is the group entry with mask `0x06`. The configuration's first entry is axis 0. In a new document both axes probably have the same units, and then a frame that never asked for the sheet's data would still show the expected texts. The test gives the frame a function for that data but never finds out whether it is called.

Giving the two axes different units would be the most direct remedy, but it means writing into the parameter set, and I would have to check how that is done before relying on it. Counting the calls needs nothing new. The count is set to 0 right before `UpdateParamStatusBar` and must be above 0 afterwards. I ask for more than 0 and not for exactly 1, because reading the word once per pane would be just as correct. This proves that the sheet is consulted, while the text comparisons stay as they are.

The counter has to be declared before the frame. The frame keeps the function, and the function holds a reference to the counter. Locals are destroyed in reverse order, so a counter declared after the frame would be gone while the frame is still being torn down. If the destructor ever refreshed the bar, the function would then write to a dead variable.

The guidance test sends three notifications that must be refused, each with `IDS_GUIDE_MOVEMENT`, and compares the text once at the end. Two things are missing. `Resources::LoadString` returns an empty string for an ID that no module holds, so two missing strings would compare equal and a wrongly accepted notification would leave no trace. In addition, the test never shows that a correct notification with this ID is accepted. If the frame refused `IDS_GUIDE_MOVEMENT` for some other reason, all three refusals would pass without testing the view, the marker or the code.

So I first require that the strings are not empty and that the successive ones differ. I then compare after each refused notification, with a label saying what was wrong with it, and finally send the same ID with everything right and expect the movement text. With a frame that drops that ID altogether, the present lines still find the starting text and pass, whereas the new lines expect the movement text and fail. The comparison for `IDS_GUIDE_AUX_POINT` follows as before, and it now starts from a text known to be different.

In the fitting test, `wholeTextShows` returns true when the vertical scroll bar's maximum is 0. An empty field also has a maximum of 0. If `IDS_GUIDE_DWELL` had no string, for example, the lambda would report that the whole text shows, although there is no text. The same happens if `SetGuidance` leaves an earlier short text in place. I want the lambda to return false unless the loaded string is non-empty and equals `GetGuidanceText`, and only then to look at the scroll bar.

The same test runs its measurements docked and then floating, but it takes the docking state on trust. If `setFloating(true)` had no effect, the second round would measure the docked bar again under the label "floating". An assertion on `isFloating` before each round settles this. I make both of them `ASSERT` and not `EXPECT`, because a measurement in the wrong state says nothing useful. `isFloating` is an ordinary `QDockWidget` query, so it needs no further include.

Nothing in the program has to change, and no present expectation is dropped; in the toggle test the old ones are contained in the wider comparison. What I rely on is behaviour that these tests or the frame's declarations already describe: bars visible at the first start, commands reported as handled, and a data function the frame asks each time it fills the bar. The guidance strings also have to exist and differ, which is probably safe since they explain different columns.

@@ -216,6 +216,9 @@
         ASSERT_NE(pane, nullptr) << id;
         EXPECT_FALSE(pane->isVisibleTo(frame.get())) << id;
     }
+    // isVisibleTo() is also false for a pane in a hidden status bar, so the bar itself has to show
+    // for the results above to be about the panes.
+    EXPECT_TRUE(frame->statusBar()->isVisibleTo(frame.get()));
     EXPECT_EQ(CLockKeyState::Read(), 0u);
 }
 
@@ -231,17 +234,25 @@
                 {ID_VIEW_STATUS_BAR, frame->statusBar()},
                 {ID_VIEW_PARAM_STATUS_BAR, frame->GetParamStatusBarHost()},
                 {ID_VIEW_GUIDANCE_BAR, frame->GetGuidanceBar()}};
+    // Looks at all four bars and their marks, where only the bar passed as off may be hidden; a
+    // null pointer means that all of them show. A command that took a second bar along is found
+    // here, although its own bar is right.
+    const auto expectOnlyOff = [&](const QWidget* off, UINT command) {
+        for (const auto& b : bars) {
+            EXPECT_EQ(b.bar->isVisible(), b.bar != off) << b.command << " for " << command;
+            EXPECT_EQ(frame->Action(b.command)->isChecked(), b.bar != off) << b.command << " for " << command;
+        }
+    };
     for (const auto& b : bars) {
         // Brings the check marks up to date with the bars before the first look. After each
-        // trigger the mark is read without another update, so the command has to set it by itself.
+        // trigger the marks are read without another update, so the command has to set its own by
+        // itself.
         frame->UpdateCommandUI();
-        EXPECT_TRUE(frame->Action(b.command)->isChecked()) << b.command;
+        expectOnlyOff(nullptr, b.command);
         frame->Action(b.command)->trigger();
-        EXPECT_FALSE(b.bar->isVisible()) << b.command;
-        EXPECT_FALSE(frame->Action(b.command)->isChecked()) << b.command;
+        expectOnlyOff(b.bar, b.command);
         frame->Action(b.command)->trigger();
-        EXPECT_TRUE(b.bar->isVisible()) << b.command;
-        EXPECT_TRUE(frame->Action(b.command)->isChecked()) << b.command;
+        expectOnlyOff(nullptr, b.command);
     }
 }
 
@@ -252,9 +263,19 @@
     {
         auto frame = makeFrame();
         frame->show();
-        frame->SendCommand(ID_VIEW_GUIDANCE_BAR);
-        frame->SendCommand(ID_VIEW_PARAM_STATUS_BAR);
-        frame->SendCommand(ID_VIEW_STATUS_BAR);
+        const struct {
+            UINT command;
+            QWidget* bar;
+        } switchedOff[] = {{ID_VIEW_GUIDANCE_BAR, frame->GetGuidanceBar()},
+                           {ID_VIEW_PARAM_STATUS_BAR, frame->GetParamStatusBarHost()},
+                           {ID_VIEW_STATUS_BAR, frame->statusBar()}};
+        // Each bar has to show at first and be hidden by its command. Bars that never showed at
+        // all would otherwise look as if their hidden state had been stored and restored.
+        for (const auto& b : switchedOff) {
+            EXPECT_TRUE(b.bar->isVisible()) << b.command;
+            EXPECT_TRUE(frame->SendCommand(b.command)) << b.command;
+            EXPECT_FALSE(b.bar->isVisible()) << b.command;
+        }
         // The first frame is closed and then destroyed at the end of the block, before the second
         // is made and takes over the stored state.
         frame->close();
@@ -314,14 +335,23 @@
 // The sheet holds a group and the units expected are those of axis 1, so a bar that took the first
 // entry of the configuration, axis 0, would be asking for the wrong axis.
 TEST_F(MainFrameTest, ParamStatusBarNamesDestinationAndUnitsOfTheSheetsFirstAxis) {
+    // Declared before the frame, which keeps a function that counts in it, so that it outlives the
+    // frame.
+    int asked = 0;
     auto frame = makeFrame();
     doc.m_axisConfig.m_nCount = 2;
     doc.m_axisConfig.m_entries[0] = MakeIndependentEntry(0);
     doc.m_axisConfig.m_entries[1] = MakeGroupEntry(1, 2, 0x06);
     // The frame asks for the sheet's data through this function each time it fills the bar, so the
     // test needs no real sheet.
-    frame->SetCurrentSheetData([] { return DWORD(MakeGroupEntry(1, 2, 0x06)); });
+    frame->SetCurrentSheetData([&asked] {
+        ++asked;
+        return DWORD(MakeGroupEntry(1, 2, 0x06));
+    });
+    asked = 0;
     frame->UpdateParamStatusBar();
+    // Two axes may have the same units, so the texts alone do not show that the sheet was asked.
+    EXPECT_GT(asked, 0);
     CParamStatusBar* bar = frame->GetParamStatusBar();
     EXPECT_EQ(bar->GetPaneText(0), QStringLiteral("Destination of communication : Simulated unit"));
     EXPECT_EQ(bar->GetPaneText(1), QStringLiteral("Unit of position : ") + doc.UnitText(1, false));
@@ -340,17 +370,38 @@
 TEST_F(MainFrameTest, GuidanceComesOnlyFromTheActiveViewWithTheMarker) {
     auto frame = makeFrame();
     CGuidanceBar* bar = frame->GetGuidanceBar();
+    const QString initial = Resources::LoadString(IDS_GUIDE_CONTROL_METHOD);
+    const QString movement = Resources::LoadString(IDS_GUIDE_MOVEMENT);
+    const QString auxPoint = Resources::LoadString(IDS_GUIDE_AUX_POINT);
+    // An ID that no module holds loads as an empty text. Texts that are missing or alike would
+    // hide a change of the bar from the comparisons below.
+    ASSERT_FALSE(initial.isEmpty());
+    ASSERT_FALSE(movement.isEmpty());
+    ASSERT_FALSE(auxPoint.isEmpty());
+    ASSERT_NE(initial, movement);
+    ASSERT_NE(movement, auxPoint);
     // The bar starts with this text, and the next checks rely on it to show that nothing has
     // changed.
-    EXPECT_EQ(bar->GetGuidanceText(), Resources::LoadString(IDS_GUIDE_CONTROL_METHOD));
+    EXPECT_EQ(bar->GetGuidanceText(), initial);
     QWidget other;
-    // Three notifications follow that are each wrong in one point: the first comes from another
-    // view, the second lacks the marker and the third has another code. None of them may change
-    // the text.
-    frame->OnViewNotify(&other, kGuidanceNotifyCode, IDS_GUIDE_MOVEMENT, 0, kGuidanceMarker);
-    frame->OnViewNotify(frame->GetActiveView(), kGuidanceNotifyCode, IDS_GUIDE_MOVEMENT, 0, 0);
-    frame->OnViewNotify(frame->GetActiveView(), -100, IDS_GUIDE_MOVEMENT, 0, kGuidanceMarker);
-    EXPECT_EQ(bar->GetGuidanceText(), Resources::LoadString(IDS_GUIDE_CONTROL_METHOD));
+    // Three notifications that are each wrong in one point. None of them may change the text.
+    const struct {
+        const char* wrong;
+        QWidget* from;
+        int code;
+        int marker;
+    } refused[] = {
+        {"another view", &other, kGuidanceNotifyCode, kGuidanceMarker},
+        {"no marker", frame->GetActiveView(), kGuidanceNotifyCode, 0},
+        {"another code", frame->GetActiveView(), -100, kGuidanceMarker},
+    };
+    for (const auto& n : refused) {
+        frame->OnViewNotify(n.from, n.code, IDS_GUIDE_MOVEMENT, 0, n.marker);
+        EXPECT_EQ(bar->GetGuidanceText(), initial) << n.wrong;
+    }
+    // The same text is taken once every point is right, so it was not the text that was refused.
+    frame->OnViewNotify(frame->GetActiveView(), kGuidanceNotifyCode, IDS_GUIDE_MOVEMENT, 0, kGuidanceMarker);
+    EXPECT_EQ(bar->GetGuidanceText(), movement);
     frame->OnViewNotify(frame->GetActiveView(), kGuidanceNotifyCode, IDS_GUIDE_AUX_POINT, 0, kGuidanceMarker);
     EXPECT_EQ(bar->GetGuidanceText(), Resources::LoadString(IDS_GUIDE_AUX_POINT));
     QString shown = Resources::LoadString(IDS_GUIDE_AUX_POINT);
@@ -369,9 +420,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     CGuidanceBar* bar = frame->GetGuidanceBar();
     CGuidanceText* text = bar->TextField();
+    // The first round is about the docked bar.
+    ASSERT_FALSE(bar->isFloating());
     const auto wholeTextShows = [&](UINT id) {
         bar->SetGuidance(id);
         QApplication::processEvents();
+        // An empty field or a short text left from before has nothing to scroll either, so the bar
+        // must hold the text asked for.
+        const QString expected = Resources::LoadString(id);
+        if (expected.isEmpty() || bar->GetGuidanceText() != expected)
+            return false;
         // A scroll bar with a maximum of 0 has nothing to scroll, which means the whole text fits.
         // The events are processed first so that the layout for the new text is done.
         return text->verticalScrollBar()->maximum() == 0;
@@ -397,6 +455,8 @@
 
     bar->setFloating(true);
     QApplication::processEvents();
+    // A bar that stayed docked would only be measured a second time below.
+    ASSERT_TRUE(bar->isFloating());
     // A floating bar has a title of its own, which would be cut off if the window were narrower
     // than that text.
     EXPECT_GE(bar->width(), QFontMetrics(bar->font()).horizontalAdvance(bar->windowTitle()));
